Replacing the log sink is unsafe while other threads are logging. `install` and `reset_for_tests` change the sink list inside loggers that are already in use, so a record written at that moment can be lost or can reach a sink that is being destroyed.

We want loggers handed out by this module to stay usable from any thread during such a change. Each of their records should go whole to either the previous sink or the new one, and pointers already held must still follow the change. Once the call returns, these loggers should send nothing more to the previous sink.

The need comes from how the sink is replaced today. `rebind_all` goes through the registered loggers and, for each one, calls `logger->sinks().clear()`, then `push_back(reg.sink)`, then `set_level`. The registry mutex is held meanwhile, and spdlog holds its own registry lock during `apply_all`. Neither lock is taken by a thread that simply logs through a logger it already has.

An spdlog logger keeps its sinks in a plain vector and iterates over it for each record without locking. That is fine as long as the vector is fixed once the logger is in use, which is what the library expects. Here `clear` and `push_back` run on the same vector that another thread may be iterating over, so this is a data race with undefined behaviour.

Take one logger whose list holds sink A, and an `install` that brings in sink B. If a thread calls `info("x")` just after `clear`, it sees an empty list and "x" goes nowhere. If the thread has already started on the element for A, `clear` destroys that `shared_ptr` under it. `reg.sink` already points to B by then, so the logger's copy may be the last reference to A, and A itself can be destroyed while it is writing "x".

This can matter in practice because loggers are kept and used widely. `ibkr()` caches its logger in a static, the broker module logs notices and stream events through it, and a failed background task reports through `program()`. At startup there are probably few threads when `install` runs. In the tests, however, a log capture object calls `reset_for_tests` on construction, so a leftover worker thread from earlier work could well be logging at that moment.

The cure is to stop changing the vector. I give the loggers one sink object that stays with them, `RelaySink`, and let that object forward to whichever sink is in force. Changing the sink then means changing one pointer inside the relay, and that pointer has a mutex which the logging path takes as well. Held pointers still follow the change, now because the relay behind them forwards elsewhere.

I considered taking the registry mutex in more places, but logging happens inside spdlog, where this code has no hook except the sink. Replacing the logger objects instead of their sinks would break the promise that held pointers follow the change, and the static in `ibkr()` would keep the old object for good. The sink is therefore the right place for the indirection.

Inside the relay, `log` holds the mutex while the destination writes, instead of copying the `shared_ptr` and releasing the lock first. Copying would also keep the old sink alive, but a thread could then still write to it after `install` or `reset_for_tests` had returned. One test passes an `ostream_sink_mt` over a stream called `out`, and that stream is probably a local variable, so a late write could reach a stream that no longer exists. With the lock held throughout, `redirect` waits for the record in progress, and afterwards the relay has no way back to the old sink.

The cost of that is small. The stdout sink is a `stdout_sink_mt`, which already serialises its writers with a lock of its own, so a plain `std::mutex` takes away no parallelism that exists today. A `std::shared_mutex` would add complexity for no gain. The lock order is also simple: setup takes the registry mutex and then the relay's, while logging takes the relay's and then the destination's.

With the relay in place, the example changes as follows. The logger's list holds the relay before, during and after the call. If `info("x")` takes the relay's mutex first, A gets "x" whole and `redirect` waits for it. If `redirect` takes the mutex first, "x" goes to B. No moment exists at which the list is empty. The previous sink is released after the relay's mutex is unlocked, so its destructor does not hold up logging.

Flushing needs a little thought. `get_or_create` sets `flush_on(spdlog::level::trace)`, so a flush follows each record as a separate call, and a change of sink can fall between the two. The flush then goes to the new sink. It is tempting to have `redirect` flush the old sink to make up for that, but the stream behind an old test sink may already be gone when the next `reset_for_tests` arrives. I leave the old sink untouched and say so in a comment.

The relay must also be transparent in other respects. A logger asks each sink in its list whether it accepts a level, and it now asks only the relay, so the relay has to ask the destination's `should_log` itself. `set_pattern` and `set_formatter` are forwarded too, since spdlog passes them to whatever is in the logger's list. A caller who inspects `sinks()` will find the relay there instead of the installed sink; I know of no caller that does this.

`apply_all` also reaches loggers that were registered directly with spdlog, including its default logger, and today those get the shared sink too. That has to continue, so `attach_all` writes the relay into any list that is not already exactly the relay. For such a logger the list is still rewritten the first time, which is safe only while nobody logs through it. A logger from `get_or_create` has its list read but not written, and the reset to info stays for all of them.

Creation stays lazy. When a logger is requested before any setup, `get_or_create` still builds a stdout sink from `reg.options`, and `route_to` wraps it in a new relay. Later calls find the relay and redirect it. Because the relay is constructed with a destination, and `reset_for_tests` already requires a sink that is not null, `log` and `flush` need no null check.

A test should obtain a logger, start a thread that logs a fixed number of numbered records through it, and call `reset_for_tests` several times with different in-memory sinks. The records over all the sinks should add up to that number, with none missing or doubled, and a sink that has been replaced should not grow after the call returns. Running it under a thread sanitizer would pin the race itself. A second case should register a logger directly with spdlog, call `reset_for_tests`, and check that its next record arrives in the given sink.

@@ -1,10 +1,11 @@
 /*
  * Formats log records as single terminal lines and hands out named spdlog loggers that write to
- * one shared sink. Lookups and setup go through one registry under its mutex. A logger requested
- * before `install` gets a sink built from the registry's current options; `install` and
- * `reset_for_tests` later swap the sink inside the registered loggers, so pointers already held
- * follow the change. Each message body is escaped on its way into the line, while the formatter's
- * own colour codes bypass that step.
+ * one shared relay sink. Lookups and setup go through one registry under its mutex. The relay
+ * passes each record on to the sink in force. A logger requested before `install` causes one to be
+ * built from the registry's current options; `install` and `reset_for_tests` later point the relay
+ * at another. The loggers keep the relay across such a change, so pointers already held follow it
+ * and other threads may go on logging through them meanwhile. Each message body is escaped on its
+ * way into the line, while the formatter's own colour codes bypass that step.
  */
 #include "varnholt/log.hpp"
 
@@ -171,11 +172,59 @@
     bool colour_;
 };
 
-// The fields are read and written with `mutex` held. `sink` stays null until the first logger is
-// created or a sink is installed.
+// The sink that the loggers hold. It writes nothing itself but forwards to `destination_`, which
+// `redirect` replaces. A logger walks its own list of sinks without a lock for every record, so
+// that list must not change while other threads log; the pointer in here may, under `mutex_`.
+class RelaySink final : public spdlog::sinks::sink {
+public:
+    // `destination` must not be null, neither here nor in `redirect`.
+    explicit RelaySink(std::shared_ptr<spdlog::sinks::sink> destination) : destination_(std::move(destination)) {}
+
+    // The mutex is held for the whole write, so a record goes entirely to one destination and
+    // `redirect` waits for a record in progress.
+    void log(const spdlog::details::log_msg& msg) override {
+        std::lock_guard lock(mutex_);
+        // The logger has asked only the relay whether it takes this level.
+        if (destination_->should_log(msg.level)) {
+            destination_->log(msg);
+        }
+    }
+
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        destination_->flush();
+    }
+
+    void set_pattern(const std::string& pattern) override {
+        std::lock_guard lock(mutex_);
+        destination_->set_pattern(pattern);
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+        std::lock_guard lock(mutex_);
+        destination_->set_formatter(std::move(sink_formatter));
+    }
+
+    // Once this returns, the relay no longer touches the previous destination. That one is not
+    // flushed here: a test's sink may refer to a stream that is already gone.
+    void redirect(std::shared_ptr<spdlog::sinks::sink> destination) {
+        {
+            std::lock_guard lock(mutex_);
+            destination_.swap(destination);
+        }
+        // `destination` now holds the previous sink and releases it without blocking any logging.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::sinks::sink> destination_;
+};
+
+// The fields are read and written with `mutex` held. `relay` stays null until the first logger is
+// created or a sink is installed, and is the same object from then on.
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::shared_ptr<RelaySink> relay;
     bool installed = false;
     Options options;
     std::string program_target = "varnholt";
@@ -191,6 +240,16 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     sink->set_formatter(std::make_unique<LineFormatter>(options.colour));
     return sink;
+}
+
+// Makes `destination` the sink in force, creating the relay on the first call. Caller holds the
+// registry mutex.
+void route_to(Registry& reg, std::shared_ptr<spdlog::sinks::sink> destination) {
+    if (reg.relay) {
+        reg.relay->redirect(std::move(destination));
+    } else {
+        reg.relay = std::make_shared<RelaySink>(std::move(destination));
+    }
 }
 
 // Caller holds the registry mutex.
@@ -200,10 +259,10 @@
     if (auto existing = spdlog::get(name)) {
         return existing;
     }
-    if (!reg.sink) {
-        reg.sink = make_stdout_sink(reg.options);
-    }
-    auto logger = std::make_shared<spdlog::logger>(name, reg.sink);
+    if (!reg.relay) {
+        route_to(reg, make_stdout_sink(reg.options));
+    }
+    auto logger = std::make_shared<spdlog::logger>(name, reg.relay);
     logger->set_level(spdlog::level::info);
     // Flushes after every record that passes the level, so lines do not linger in the stdout
     // buffer.
@@ -212,12 +271,17 @@
     return logger;
 }
 
-// Changes loggers in place and resets their level to info. spdlog holds its own registry lock
-// during `apply_all`, so the callback must not call `spdlog::get` or register anything.
-void rebind_all(Registry& reg) {
+// Sees to it that every registered logger holds just the relay, and resets their level to info.
+// Loggers made by `get_or_create` hold it already, so their lists are only read and other threads
+// may be logging through them. A logger registered directly with spdlog, such as its default one,
+// has its list rewritten the first time and must not be in use then. spdlog holds its own registry
+// lock during `apply_all`, so the callback must not call `spdlog::get` or register anything.
+void attach_all(Registry& reg) {
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks().clear();
-        logger->sinks().push_back(reg.sink);
+        auto& sinks = logger->sinks();
+        if (sinks.size() != 1 || sinks.front() != reg.relay) {
+            sinks.assign(1, reg.relay);
+        }
         logger->set_level(spdlog::level::info);
     });
 }
@@ -230,8 +294,8 @@
     return get_or_create(reg, name);
 }
 
-// The lookup runs once; the cached logger still follows later sink changes because `rebind_all`
-// edits the same object.
+// The lookup runs once; the cached logger still follows later sink changes because they happen
+// inside the relay it holds.
 spdlog::logger& ibkr() {
     static const std::shared_ptr<spdlog::logger> logger = target("varnholt::ibkr");
     return *logger;
@@ -265,20 +329,21 @@
     }
     reg.installed = true;
     reg.options = options;
-    reg.sink = make_stdout_sink(options);
-    rebind_all(reg);
+    route_to(reg, make_stdout_sink(options));
+    attach_all(reg);
     return true;
 }
 
-// `sink` must not be null. Clearing `installed` lets a following `install` take effect again.
+// `sink` must not be null. Clearing `installed` lets a following `install` take effect again. When
+// this returns, loggers obtained from this module send nothing more to the previous sink.
 void reset_for_tests(std::shared_ptr<spdlog::sinks::sink> sink, const Options& options) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.installed = false;
     reg.options = options;
     sink->set_formatter(std::make_unique<LineFormatter>(options.colour));
-    reg.sink = std::move(sink);
-    rebind_all(reg);
+    route_to(reg, std::move(sink));
+    attach_all(reg);
 }
 
 }  // namespace varnholt::log
